The pixel tests of the shaped text cache draw a single label into each image, while a crosshair move redraws many labels with the same painter. A clip or other painter state left behind by one label and spoiling the next would go unnoticed. I want the tests to cover a run of mixed labels drawn through one painter, drawn again from the same cache, and with a cache too small to hold the run. A pixel mismatch should also say where the images differ, and top-aligned text cut at the right should be checked for stray pixels outside its box.

The pixel tests compare two images, one drawn with drawText and one drawn from the cache. In each comparison the lambda handed to paint makes exactly one draw call, such as cache.drawLeft or cache.drawCentred. Placement and clipping of a lone label are therefore covered, but nothing checks what that call leaves behind in the painter.

That matters because of what the cache is for. CShapedTextCache exists because a crosshair move redraws the same few kinds of text over and over, and its header promises the pixels that drawText gives for each of them. The header also says the text is cut at the box like drawText, and it declares a private drawClipped that takes the painter. Cutting probably goes through the painter's clip, and a clip that outlives its label is exactly the fault that one-label images cannot show.

An example with values makes this concrete. Suppose a centred label is drawn in QRect(40, 42, 30, 16), which covers x 40 to 69 and y 42 to 57, and its clip stays set. With the present lines the image is finished at that point and equals the drawText image, so the check passes. If the same painter then draws a left-aligned label whose box starts at y 61, that label lies wholly outside the leftover clip and disappears, so a comparison of the whole image fails.

So I want a test that draws a frame of labels through one painter. For each text it places three labels below one another: a left-aligned one, a top-aligned one that is nine pixels narrower than the text's advance, and a centred one in a box 30 pixels wide. Cut labels are then followed by a left-aligned label whose box is one pixel wider than its text. Mixing matters here, because a label that sets its own clip could hide a stale one, whereas a label that needs no clip exposes it.

The boxes must not overlap, otherwise a leftover clip might still let part of the next label through. With 60 rows of pixels per text, the left box takes rows 1 to 21, the top-aligned box rows 24 to 37 and the centred box rows 42 to 57, counted from the start of the group. The next group begins after that, so each box is clear of its neighbours. The image height follows from the number of texts, so adding a text later does not push labels off the image.

Both sides have to draw the same layout, or the comparison means nothing. I therefore keep the geometry in one function template, drawFrame, which receives three callables, one per placement. The expected image passes drawText calls with the matching flags and the other image passes drawLeft, drawTopLeft and drawCentred. The alternative is a list of labels with stored alignment flags, but that needs a dispatch from flags to cache methods, and that dispatch would be more code that could itself be wrong.

The text widths in the frame come from QFontMetrics::horizontalAdvance and not from cache.get. The header defines Entry::width as that same value, so the boxes come out the same. Asking the cache for widths would put every text into it before the first label is drawn, and I want the first pass to start with texts that the drawing calls themselves have to shape.

The frame is drawn twice with the same cache for each font. With a capacity of 64 the second pass can use the entries made in the first, which is the crosshair case. With a capacity of 2 the cache has to start over while the frame is still being drawn, because the frame holds more distinct texts than that. Both must give the drawText pixels, and the size must stay within the capacity after each pass. One cache also serves the fonts in turn, so a frame in a new font starts from entries that belong to the previous one.

A frame makes the present failure output inadequate. EXPECT_TRUE(got == want) reports only that the value is false, plus the streamed text and sizes. For one label that is tolerable, but for a frame it leaves the reader to find out which label went wrong. I want the comparison to count the differing pixels and give the area that they span.

A helper that returns testing::AssertionResult fits this, since EXPECT_TRUE prints its message and the existing streamed context still works. It first evaluates got == want and succeeds on that alone, so the criterion is the one used today. Only after a mismatch does it scan the pixels. If a single pixel at x 12, y 7 differs, the present check says false, while the new message reads "1 pixels differ, x 12 to 12, y 7 to 7". In a frame the y range leads straight to the label, because the rows are fixed.

The centred test already walks every pixel outside the box and requires it to be black. The top-aligned test has no such check, although its lambda draws in a box that is nine pixels too narrow when extra is -9. It relies on agreeing with drawText there. If the cached width is 60, the box is 51 wide and covers x 7 to 57, so a glyph pixel at x 58 should be reported as a pixel outside the box in its own right.

I move that scan into a second helper and use it in both tests. In the top-aligned test I restrict it to negative values of extra. When the text fits its box, drawText has no reason to clip, and an antialiased edge could legitimately touch the neighbouring column, so a stricter demand would go beyond what the header promises. The centred test keeps its fatal assertion and still covers every width in its loop.

The frame's boxes reuse the x positions, widths and heights that the single-label tests already compare, and shift them down by whole pixels. Subpixel placement should therefore behave as it does in those tests, and a failure in the frame would point at state carried between labels, not at a new rounding case. I leave clips or transforms set by the caller out of it, because the header makes no statement about them. The comment at the top of the test should mention the frame, since it sums up what is being checked.

@@ -1,9 +1,11 @@
 // Texts drawn from the shaped-glyph cache land on the pixels drawText gives,
-// for the alignments the chart uses, and the cache stays bounded.
+// for the alignments the chart uses, one by one and as a frame of labels drawn
+// through one painter, and the cache stays bounded.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/framework/CShapedTextCache.h"
 #include "platform/framework/CUiResource.h"
@@ -27,6 +29,52 @@
     p.setPen(QColor(255, 210, 0));
     draw(p);
     return image;
+}
+
+// got == want; a mismatch tells how many pixels differ and the area they span.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom();
+}
+
+// The pen is yellow on a black image, so any glyph or antialiasing pixel that leaks past the box
+// is found here.
+testing::AssertionResult blackOutside(const QImage& image, const QRect& box)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != QColor(Qt::black).rgb())
+                return testing::AssertionFailure() << "drawn outside the box at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+const int kFrameRow = 60; // pixel rows that the three labels of one text take in a frame
+
+// Three labels for each text, one below the other. The boxes do not overlap, so a clip left over
+// from one label would erase the next.
+template <typename Left, typename TopLeft, typename Centred>
+void drawFrame(const QFont& font, Left left, TopLeft topLeft, Centred centred)
+{
+    int y = 0;
+    for (const char* t : kTexts) {
+        const QString text = QString::fromUtf8(t);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        left(QRect(5, y + 1, width + 1, 21), text);
+        topLeft(QRect(7, y + 24, width - 9, 14), text); // cut at the right edge
+        centred(QRect(40, y + 42, 30, 16), text);       // wider texts are cut
+        y += kFrameRow;
+    }
 }
 
 // Two theme fonts plus a 17 px copy of the first; the larger copy is what overflows the shorter
@@ -60,7 +108,7 @@
                 // One cache serves every font and text in the loop, so drawLeft is also exercised
                 // right after the font has changed.
                 const QImage got = paint(size, font, [&](QPainter& p) { cache.drawLeft(p, font, box, text); });
-                EXPECT_TRUE(got == want) << t << " height " << h << " px " << font.pixelSize();
+                EXPECT_TRUE(samePixels(got, want)) << t << " height " << h << " px " << font.pixelSize();
             }
 }
 
@@ -82,8 +130,11 @@
                     const QImage want = paint(size, font, [&](QPainter& p) { p.drawText(box, 0, text); });
                     const QImage got =
                         paint(size, font, [&](QPainter& p) { cache.drawTopLeft(p, font, box, text); });
-                    EXPECT_TRUE(got == want) << t << " height " << h << " extra " << extra << " px "
-                                             << font.pixelSize();
+                    EXPECT_TRUE(samePixels(got, want)) << t << " height " << h << " extra " << extra << " px "
+                                                       << font.pixelSize();
+                    if (extra < 0) {
+                        EXPECT_TRUE(blackOutside(got, box)) << t << " height " << h;
+                    }
                 }
 }
 
@@ -99,18 +150,36 @@
                                           [&](QPainter& p) { p.drawText(box, Qt::AlignCenter, text); });
                 const QImage got =
                     paint(QSize(240, 20), font, [&](QPainter& p) { cache.drawCentred(p, font, box, text); });
-                EXPECT_TRUE(got == want) << t << " width " << w << " px " << font.pixelSize();
-                // Nothing outside the box.
-                for (int y = 0; y < got.height(); ++y) {
-                    for (int x = 0; x < got.width(); ++x) {
-                        if (!box.contains(x, y)) {
-                            // The pen is yellow on a black image, so any glyph or antialiasing
-                            // pixel that leaks past the box breaks this equality.
-                            ASSERT_EQ(got.pixel(x, y), QColor(Qt::black).rgb()) << t << " at " << x << "," << y;
-                        }
-                    }
-                }
-            }
+                EXPECT_TRUE(samePixels(got, want)) << t << " width " << w << " px " << font.pixelSize();
+                ASSERT_TRUE(blackOutside(got, box)) << t << " width " << w;
+            }
+}
+
+TEST(ShapedTextCache, FrameOfLabelsFromOnePainterHasDrawTextsPixels)
+{
+    using Box = const QRect&;
+    using Text = const QString&;
+    const QSize size(320, kFrameRow * int(sizeof(kTexts) / sizeof(kTexts[0])));
+    for (int capacity : {2, 64}) { // 2: the cache starts over within the frame
+        KW::CShapedTextCache cache(capacity);
+        for (const QFont& font : fonts()) {
+            const QImage want = paint(size, font, [&](QPainter& p) {
+                drawFrame(font, [&](Box b, Text t) { p.drawText(b, Qt::AlignLeft | Qt::AlignVCenter, t); },
+                          [&](Box b, Text t) { p.drawText(b, 0, t); },
+                          [&](Box b, Text t) { p.drawText(b, Qt::AlignCenter, t); });
+            });
+            for (int pass : {1, 2}) { // the second pass redraws the frame, as a crosshair move does
+                const QImage got = paint(size, font, [&](QPainter& p) {
+                    drawFrame(font, [&](Box b, Text t) { cache.drawLeft(p, font, b, t); },
+                              [&](Box b, Text t) { cache.drawTopLeft(p, font, b, t); },
+                              [&](Box b, Text t) { cache.drawCentred(p, font, b, t); });
+                });
+                EXPECT_TRUE(samePixels(got, want)) << "capacity " << capacity << " pass " << pass << " px "
+                                                   << font.pixelSize();
+                EXPECT_LE(cache.size(), capacity);
+            }
+        }
+    }
 }
 
 TEST(ShapedTextCache, StaysWithinItsCapacityAndFollowsAFontChange)
